Scan and QuarantineMessage in ProductScanner each repeat the same preparation: making the bytes the current item and collecting the recipient pointers for CLocalScanner. Each also builds by hand the work-file record that passes a finished case to the scanning service. The rules behind this, such as how long the borrowed recipient pointers and the record's name must stay valid, are noted in Scan but not in QuarantineMessage, so a later correction can easily reach only one of them. Keep the preparation and the hand-over in one place each, with their lifetime rules stated there. Scan results, quarantine results and the order of scanner calls must stay as they are.

Scan and QuarantineMessage both begin by getting the work ready for a CLocalScanner. Each creates a scansupport::Item, copies its input bytes into item.data, makes that item current through scansupport::CurrentItem, and fills a vector of const char* from names.recipients. The only difference is the source of the bytes, which is the parameter bytes in Scan and body in QuarantineMessage. Both then pass recipients.data() and a cast of recipients.size() to the CLocalScanner constructor.

The ends of the two methods repeat each other as well. Each builds a BodyScanWorkFile whose first field is given.c_str(), with nullptr and two zeros after it, and calls ResolveWorkFileNames with a count of 1 and a last argument of 0. The copies agree today, so there is no wrong result to correct. The weakness is that the rules are written down only once: Scan says that the recipient pointers are borrowed and that the record only points at the text of given, while QuarantineMessage relies on both facts without a word. Someone changing the second method has no warning.

I want a small local struct, ScanInput, that takes the bytes and the CaseNames and owns the item, the CurrentItem binding and the recipient pointers. A RecipientCount member holds the cast to DWORD that both constructor calls need. The hand-over becomes a function, HandOverCase, which takes the CLocalScanner and the work name. Both belong in the file's anonymous namespace, because nothing outside this file needs them and the public class keeps its interface.

The member order in ScanInput matters. CurrentItem stores the address of the item it is given and clears the thread's pointer in its destructor. With item declared before current, the item exists when the binding is made and the binding is undone before the item is destroyed, which is the order the local variables give today. One detail moves: the bytes are now copied just after the item becomes current, not just before. No scanner call happens between those two steps, so nothing can observe it. CurrentItem's deleted copy operations also make ScanInput non-copyable, so the stored address cannot go stale through a copy.

I considered going further and putting the CLocalScanner itself into the struct, together with RefreshOptions and CopyOptions. Scan argues against that, because it calls SetActionOverride after RefreshOptions and before the CLocalScanner is constructed, while QuarantineMessage sets no override there. A shared constructor would need an action parameter that only one method uses, or it would have to move the override. Whether the constructor or CopyOptions depends on the override would still have to be checked, so I leave that sequence spelled out in both methods. ScanInput is complete before RefreshOptions runs, just as the local variables are now.

Two separate helper functions, one for the bytes and one for the recipients, would also remove some repetition. They would leave each method to declare the CurrentItem itself and in the right place, though, and that is exactly the part where a lifetime mistake is easy to make. A struct states that relation once. In both methods I keep a reference named item to input.item, so the later code that reads item.renamed and item.name still reads the same.

For the hand-over in Scan, the condition on item.renamed stays with the caller, and the call becomes HandOverCase(ls, Narrow(item.name)). The temporary string lives until the end of that full expression, so the pointer inside the record is valid throughout ResolveWorkFileNames. Narrow is no longer called for an item that was not renamed. Its result went unused in that case, so no outcome depends on it. QuarantineMessage keeps its own given, since it needs the text before the hand-over, and it still makes the call only after its check for work and the file attributes has passed.

Take a Scan call with the bytes "abc" and two recipients, "a" and "b". Under the present lines the item holds three bytes, the vector holds two pointers, and the constructor receives a count of 2. With ScanInput the item again holds three bytes, and input.RecipientCount() gives 2. With an empty recipients list the count is 0 both ways, and data() is passed on exactly as now.

For the hand-over, suppose the scan code renames the item to "alert_x#y". Today given holds that text and a single record pointing at it goes to ResolveWorkFileNames; the new function sends the same text, the same count of 1 and the same final 0. If item.renamed is false, Scan makes no such call in either form.

Tests should pin down behaviour, not the new helpers. For Scan that means one renamed item whose case is handed over and one clean item with no hand-over. For QuarantineMessage a message with several recipients should return true, and the names should reach the case. A second item scanned on the same thread straight after the first would confirm that the current-item binding is made afresh for each call. The callers in the on-demand run use only the public methods, whose signatures do not change, so they need no adjustment.

@@ -34,6 +34,31 @@
     WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(w.c_str()), -1, narrow, sizeof narrow - 1, nullptr,
                         nullptr);
     return narrow;
+}
+
+// What the scan code works on for one item: the bytes as the calling thread's current item, and the
+// recipients as the array of pointers CLocalScanner takes. It must outlive the CLocalScanner.
+struct ScanInput {
+    // The recipients are borrowed pointers into names, which must stay unchanged until the scan is
+    // over.
+    ScanInput(const std::string& bytes, const CaseNames& names) : current(item)
+    {
+        item.data.assign(bytes.begin(), bytes.end());
+        for (const std::string& r : names.recipients) recipients.push_back(r.c_str());
+    }
+    DWORD RecipientCount() const { return static_cast<DWORD>(recipients.size()); }
+
+    scansupport::Item item;
+    scansupport::CurrentItem current;  // declared after item, so the binding ends before the item does
+    std::vector<const char*> recipients;
+};
+
+// Hands the case with this work name over to the scanning service.
+void HandOverCase(CLocalScanner& ls, const std::string& workName)
+{
+    // The record only points at the text of workName, which must outlive the call below.
+    BodyScanWorkFile record{workName.c_str(), nullptr, 0, 0};
+    ResolveWorkFileNames(ls, &record, 1, 0);
 }
 
 }  // namespace
@@ -91,20 +116,15 @@
     ItemOutcome out;
     CGScanner* s = BsScanner();
     if (!s) return out;
-    scansupport::Item item;
-    item.data.assign(bytes.begin(), bytes.end());
-    scansupport::CurrentItem current(item);
-    std::vector<const char*> recipients;
-    // These are borrowed pointers into the caller's names, which must stay unchanged until the
-    // scan is over.
-    for (const std::string& r : names.recipients) recipients.push_back(r.c_str());
+    ScanInput input(bytes, names);
+    scansupport::Item& item = input.item;
     s->RefreshOptions();
     // The override is set on the scanner object, which this method does not own, and is put back
     // to 0 below for either result. A return added in between would leave this item's action in
     // force.
     s->SetActionOverride(action);
-    CLocalScanner ls(s, name.c_str(), names.subject.c_str(), names.sender.c_str(), recipients.data(),
-                     static_cast<DWORD>(recipients.size()), nullptr, &scansupport::g_support);
+    CLocalScanner ls(s, name.c_str(), names.subject.c_str(), names.sender.c_str(), input.recipients.data(),
+                     input.RecipientCount(), nullptr, &scansupport::g_support);
     ls.CopyOptions();
     ls.m_bAttachment = attachment;
     ls.m_nVirusTextId = attachment ? 1 : 13;
@@ -129,12 +149,7 @@
         }
         // The case handed over to the scanning service, as the store's
         // callers do with the names they gave the items.
-        const std::string given = Narrow(item.name);
-        if (item.renamed) {
-            // The record only points at the text of given, which must outlive the call below.
-            BodyScanWorkFile record{given.c_str(), nullptr, 0, 0};
-            ResolveWorkFileNames(ls, &record, 1, 0);
-        }
+        if (item.renamed) HandOverCase(ls, Narrow(item.name));
     } else {
         // out.kind keeps its initial NotScanned here.
         s->IncCounter(24, 1);
@@ -157,14 +172,11 @@
 {
     CGScanner* s = BsScanner();
     if (!s) return false;
-    scansupport::Item item;
-    item.data.assign(body.begin(), body.end());
-    scansupport::CurrentItem current(item);
-    std::vector<const char*> recipients;
-    for (const std::string& r : names.recipients) recipients.push_back(r.c_str());
+    ScanInput input(body, names);
+    scansupport::Item& item = input.item;
     s->RefreshOptions();
-    CLocalScanner ls(s, "", names.subject.c_str(), names.sender.c_str(), recipients.data(),
-                     static_cast<DWORD>(recipients.size()), msg, &scansupport::g_support);
+    CLocalScanner ls(s, "", names.subject.c_str(), names.sender.c_str(), input.recipients.data(),
+                     input.RecipientCount(), msg, &scansupport::g_support);
     ls.CopyOptions();
     ls.m_dwEventId = 1704;
     // Success needs both the block replacement and a new name on the item, since the case is
@@ -175,8 +187,7 @@
     auto work = cvxwork::ParseWorkName(given.c_str());
     if (!work || GetFileAttributesA((s->WorkFolder() + work->ticket + ".hdx").c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
-    BodyScanWorkFile record{given.c_str(), nullptr, 0, 0};
-    ResolveWorkFileNames(ls, &record, 1, 0);
+    HandOverCase(ls, given);
     return true;
 }
 
